The JSON-driven timeline tests apply a single action to a Mac with one Safari window. Nothing there shows that a scene's window index is honoured, because an action applied to the front window would pass just as well. Combined effects are not covered from JSON either: changing a window behind another, using a window the timeline opened, or relaunching Safari after changes.

Please cover short sequences of JSON actions on a scene with two windows. Check that the named window changes and, where it matters, that the other stays as it was. Existing checks must remain.

The parameterised test builds its scene from one fixed piece of text: a Safari with a single window at [100, 100, 800, 600] holding tabs a, b and c, and a timeline with exactly one action. It asserts that the parsed timeline has one entry, runs `scene.timeline[0]` and hands the Mac to the case's check. That is good coverage of each action on its own, from the JSON text to the state it leaves.

The weakness lies in that single window. With one window in the scene, the window named by index 0, the focused window and the first window in stacking order are all the same. If the parser dropped the "window" field and left it at zero, or if an action went to whatever window is in front, this test could not notice. The scene has to have a second window before an index carries any information.

The second gap is the single action. Window indices are supposed to keep their meaning while windows are focused, opened and closed, and a relaunch is supposed to bring the scene's own windows back. Those are properties of several steps. The test that moves window 1 by (40, -20) does follow indices over steps, but it builds its actions in code, so the parser has no part in them.

One way would be to add a second window to the existing scene. I decide against it, because the existing checks are written for a Mac with one window. A check that no window is left after closing, for instance, would have to be rewritten to expect one remaining window. I would rather leave every existing expectation alone and give the sequences their own table and their own scene.

Another way would be to run everything through `runTimeline`, which plays the due actions while the clock advances. That would mix two questions: whether the timing is right and whether the effects are right. Calling `runAction` for each parsed entry in order keeps the new test about effects, and it matches how the existing parameterised test works.

Both parameterised tests need scene text with "at" times in it. Today the time is spliced in by taking the whole text without its last character and appending the rest of the scene. That only works because the single action happens to be the last thing in the string. With several actions each one needs its own time, so I move this into a helper, `sceneText`, which takes the windows and a list of actions and inserts the time before the closing brace of each action.

For an existing case the resulting timeline is equivalent. Take the action {"do": "closeTab", "window": 0, "tab": 0}. The present lines turn it into {"do": "closeTab", "window": 0, "tab": 0, "at": 1} inside a timeline of one entry. The helper, given a list with that one action, produces the same entry, because the first action gets the time 1. The assertion that the timeline has one entry stays as it is.

For a sequence, consider {"do": "focusWindow", "window": 1} followed by {"do": "closeTab", "window": 0, "tab": 2}. The present lines have no room for it, since the scene has no window 1 and only the first timeline entry is run. With the helper the actions get the times 1 and 2. Window 1 is in front when the tab is closed, so a front-window mistake would go to the window with d and e. The correct result is a and b in window 0, with d and e untouched in window 1.

The checks need to reach windows that are not focused. The present `titles` reads the focused window only. I give it an overload that takes a window, and let the Safari version pass its focused window on. The window version returns an empty list for a null pointer, so a missing window shows up as a failed comparison and not as a crash. To find a window by its scene index I use `world.windows`, which holds the id for each index, and then ask Safari for that id.

The geometry cases have exact results. Window 1 starts at [200, 150, 700, 500]. Moving it by (40, -20) and then by (10, 5) puts its origin at (250, 135), which shows that the second move starts from the moved position. Moving it to (300, 200) and then resizing it to 600 by 400 keeps the top edge at 200 + 500 = 700, so the new origin is at y 300. In the first of these cases I also pin window 0 at its original frame.

Opening and closing deserve their own cases. A window the timeline opens should take index 2 in this scene, so an openTab aimed at index 2 has to land in it. Closing window 0 should not renumber the rest: a setTitle aimed at window 1 afterwards still has to reach the window with d and e. To change its list, `BrowserWindows` offers only resetting and appending ids, which fits that reading, although whether closing leaves the list alone is an inference from its interface.

Relaunching is the most interesting sequence. After a tab of window 1 is closed and a window is opened, quitting and launching Safari should give the two scene windows with their original tabs, and index 2 should name nothing. The answer to Apple events is different: `SceneWorld` keeps it per browser over relaunches, so a timeout set before the quit should still hold afterwards. I write the launch as JSON with the same "bundleIdentifier" key that the quit uses; the parser probably reads it that way, since `SceneAction` has one such field for both, and the first run of the new cases will confirm it.

Scripted alert answers are also a matter of sequence. Two answers, 2 and then 3, have to come back in that order, and once the queue is empty the panels give the first button. One case that takes three answers covers the order and the fallback together.

Finally, the test in code that moves window 1 checks after the move only where that window ends up. I add that window 0 keeps its frame of [0, 0, 800, 600], so the index question is answered from both sides there too. The comment at the top speaks of one parameterised test and has to describe both, and I include the string and vector headers directly, because the helper and the new case type rely on them.

@@ -2,14 +2,17 @@
  * Runs scene actions against a simulated Mac and checks the state they leave. Scene text is
  * parsed, buildMac sets up the Mac from it, and runAction applies one action at a time to the
  * SceneWorld that connects the two. The first tests build actions in code to follow window
- * indices, clicks on controls and user defaults over several steps. The later parameterised test
- * takes its actions as JSON, so it covers the parser together with the effect.
+ * indices, clicks on controls and user defaults over several steps. The later parameterised tests
+ * take their actions as JSON, so they cover the parser together with the effect: one runs a single
+ * action on one window, the other runs short sequences on two windows.
  */
 #include "host/Timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/NSButton.h"
 #include "platform/appkit/NSUserDefaultsController.h"
@@ -105,6 +108,10 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->frame.origin.x, 90);
   EXPECT_EQ(second->frame.origin.y, 30);
+  // The other scene window stays where the scene put it.
+  const auto* first = safari().window(world_.windows.id(sim::kSafariBundleIdentifier.data(), 0).value());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->frame, CGRectMake(0, 0, 800, 600));
 }
 
 TEST_F(WindowIndexTest, ABrowserLaunchedAgainOpensTheSceneWindowsUnderTheirIndices) {
@@ -243,11 +250,14 @@
 // Needs a running Safari with a focused window. The cases that close the window or quit Safari
 // therefore check without it.
 const sim::SafariWindow& front(const sim::Safari* safari) { return *safari->focusedWindow(); }
-std::vector<std::string> titles(const sim::Safari* safari) {
+// A missing window has no titles, so a comparison with the expected ones fails without a crash.
+std::vector<std::string> titles(const sim::SafariWindow* window) {
   std::vector<std::string> result;
-  for (const auto& tab : front(safari).tabs) result.push_back(tab.title);
+  if (!window) return result;
+  for (const auto& tab : window->tabs) result.push_back(tab.title);
   return result;
 }
+std::vector<std::string> titles(const sim::Safari* safari) { return titles(safari->focusedWindow()); }
 
 // Each case starts from a fresh Mac, so the order of the entries does not matter. Positions count
 // from 0: moving tab 0 to 2 turns a, b, c into b, c, a, so "to" is the place the tab has
@@ -321,17 +331,29 @@
      [](sim::Mac& mac, const sim::Safari*) { EXPECT_EQ(mac.service<sim::Panels>().takeAlertAnswer(), 2); }},
 };
 
+// The text of a scene whose Safari has `windows` (JSON objects separated by commas) and whose
+// timeline holds `actions` in their order, at 1 second, 2 seconds and so on.
+std::string sceneText(const std::string& windows, const std::vector<const char*>& actions) {
+  std::string timeline;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const std::string action = actions[i];
+    if (i > 0) timeline += ", ";
+    // The time goes in before the brace that closes the action.
+    timeline += action.substr(0, action.size() - 1) + ", \"at\": " + std::to_string(i + 1) + "}";
+  }
+  return R"({"browsers": [{"bundleIdentifier": "com.apple.Safari", "windows": [)" + windows +
+         R"(]}], "timeline": [)" + timeline + "]}";
+}
+
 // Does not derive from TimelineTest because the scene text depends on the parameter, so each case
 // builds its own scene and world in the test body.
 class TimelineActionTest : public testing_support::SimulatedMacTest,
                            public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(TimelineActionTest, AnActionChangesTheMacAsItSays) {
-  const std::string text = std::string(R"({"browsers": [{"bundleIdentifier": "com.apple.Safari", "windows": [
-      {"frame": [100, 100, 800, 600], "tabs": [{"title": "a"}, {"title": "b"}, {"title": "c"}]}]}],
-    "timeline": [)") + GetParam().action;
-  // Every case happens at 1 second.
-  host::Scene scene = sceneOf(text.substr(0, text.size() - 1) + R"(, "at": 1}]})");
+  host::Scene scene = sceneOf(sceneText(
+      R"({"frame": [100, 100, 800, 600], "tabs": [{"title": "a"}, {"title": "b"}, {"title": "c"}]})",
+      {GetParam().action}));
   ASSERT_EQ(scene.timeline.size(), 1u);
   host::SceneWorld world(scene, mac());
   ASSERT_EQ(host::buildMac(world), "");
@@ -347,4 +369,115 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimelineActionTest, ::testing::ValuesIn(kActions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Actions of a scene, run one after the other on a Mac with two Safari windows, and what they
+// leave. Window 0 is in front at [100, 100, 800, 600] with the tabs a, b and c; window 1 is behind
+// it at [200, 150, 700, 500] with the tabs d and e.
+struct SequenceCase {
+  const char* name;
+  std::vector<const char*> actions;
+  std::function<void(const host::SceneWorld&)> check;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+const sim::Safari* runningSafari(const host::SceneWorld& world) {
+  return world.mac.service<sim::Browsers>().running(sim::kSafariBundleIdentifier);
+}
+// The window that a scene's window index names now, or null when it names none that is open.
+const sim::SafariWindow* windowAt(const host::SceneWorld& world, std::size_t index) {
+  const auto* safari = runningSafari(world);
+  const auto id = world.windows.id(sim::kSafariBundleIdentifier.data(), index);
+  return safari && id ? safari->window(*id) : nullptr;
+}
+
+const SequenceCase kSequences[] = {
+    {"selectTabBehind", {R"({"do": "selectTab", "window": 1, "tab": 1})"},
+     [](const host::SceneWorld& world) {
+       ASSERT_TRUE(windowAt(world, 0));
+       ASSERT_TRUE(windowAt(world, 1));
+       EXPECT_EQ(windowAt(world, 0)->selectedIndex(), 0u);
+       EXPECT_EQ(windowAt(world, 1)->selectedIndex(), 1u);
+     }},
+    // Window 1 is in front when the tab is closed, so an index taken for a stacking position would
+    // reach the wrong window.
+    {"closeTabAfterFocus",
+     {R"({"do": "focusWindow", "window": 1})", R"({"do": "closeTab", "window": 0, "tab": 2})"},
+     [](const host::SceneWorld& world) {
+       EXPECT_EQ(titles(windowAt(world, 0)), (std::vector<std::string>{"a", "b"}));
+       EXPECT_EQ(titles(windowAt(world, 1)), (std::vector<std::string>{"d", "e"}));
+     }},
+    {"movesAddUp",
+     {R"({"do": "moveWindow", "window": 1, "by": [40, -20]})", R"({"do": "moveWindow", "window": 1, "by": [10, 5]})"},
+     [](const host::SceneWorld& world) {
+       ASSERT_TRUE(windowAt(world, 0));
+       ASSERT_TRUE(windowAt(world, 1));
+       EXPECT_EQ(windowAt(world, 0)->frame, CGRectMake(100, 100, 800, 600));
+       EXPECT_EQ(windowAt(world, 1)->frame, CGRectMake(250, 135, 700, 500));
+     }},
+    // The move puts the top edge at 200 + 500 = 700, and the resize keeps it there.
+    {"resizeAfterMove",
+     {R"({"do": "moveWindow", "window": 1, "to": [300, 200]})",
+      R"({"do": "resizeWindow", "window": 1, "size": [600, 400]})"},
+     [](const host::SceneWorld& world) {
+       ASSERT_TRUE(windowAt(world, 1));
+       EXPECT_EQ(windowAt(world, 1)->frame, CGRectMake(300, 300, 600, 400));
+     }},
+    {"openTabInAnOpenedWindow",
+     {R"({"do": "openWindow", "frame": [10, 20, 300, 200], "tabs": [{"title": "z"}]})",
+      R"({"do": "openTab", "window": 2, "title": "y"})"},
+     [](const host::SceneWorld& world) {
+       EXPECT_EQ(titles(windowAt(world, 2)), (std::vector<std::string>{"z", "y"}));
+       EXPECT_EQ(titles(windowAt(world, 0)), (std::vector<std::string>{"a", "b", "c"}));
+     }},
+    // Closing window 0 does not renumber the window after it.
+    {"setTitleAfterClosingAWindow",
+     {R"({"do": "closeWindow", "window": 0})", R"({"do": "setTitle", "window": 1, "tab": 0, "title": "D"})"},
+     [](const host::SceneWorld& world) {
+       EXPECT_EQ(windowAt(world, 0), nullptr);
+       EXPECT_EQ(titles(windowAt(world, 1)), (std::vector<std::string>{"D", "e"}));
+     }},
+    // A relaunch starts from the scene again, except for the way Safari answers Apple events.
+    {"relaunch",
+     {R"({"do": "closeTab", "window": 1, "tab": 0})",
+      R"({"do": "openWindow", "frame": [10, 20, 300, 200], "tabs": [{"title": "z"}]})",
+      R"({"do": "setScripting", "bundleIdentifier": "com.apple.Safari", "scripting": "timeout"})",
+      R"({"do": "quit", "bundleIdentifier": "com.apple.Safari"})",
+      R"({"do": "launch", "bundleIdentifier": "com.apple.Safari"})"},
+     [](const host::SceneWorld& world) {
+       ASSERT_TRUE(runningSafari(world));
+       EXPECT_EQ(runningSafari(world)->windows().size(), 2u);
+       EXPECT_EQ(titles(windowAt(world, 1)), (std::vector<std::string>{"d", "e"}));
+       EXPECT_EQ(windowAt(world, 2), nullptr);
+       EXPECT_EQ(runningSafari(world)->scripting, sim::SafariScripting::timeout);
+     }},
+    // The answers come in the order given; with none left, the first button is chosen.
+    {"answerTwoAlerts", {R"({"do": "answerAlert", "button": 2})", R"({"do": "answerAlert", "button": 3})"},
+     [](const host::SceneWorld& world) {
+       auto& panels = world.mac.service<sim::Panels>();
+       EXPECT_EQ(panels.takeAlertAnswer(), 2);
+       EXPECT_EQ(panels.takeAlertAnswer(), 3);
+       EXPECT_EQ(panels.takeAlertAnswer(), 1);
+     }},
+};
+
+class TimelineSequenceTest : public testing_support::SimulatedMacTest,
+                             public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(TimelineSequenceTest, ActionsInARowReachTheWindowsTheyName) {
+  host::Scene scene = sceneOf(sceneText(
+      R"({"frame": [100, 100, 800, 600], "tabs": [{"title": "a"}, {"title": "b"}, {"title": "c"}]},
+         {"frame": [200, 150, 700, 500], "tabs": [{"title": "d"}, {"title": "e"}]})",
+      GetParam().actions));
+  ASSERT_EQ(scene.timeline.size(), GetParam().actions.size());
+  host::SceneWorld world(scene, mac());
+  ASSERT_EQ(host::buildMac(world), "");
+  for (const auto& action : scene.timeline) {
+    ASSERT_EQ(host::runAction(world, action, "/nonexistent"), "");
+  }
+  GetParam().check(world);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimelineSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
